What a door receives should not depend on how a client's bytes happen to be split or paused, but today it does in two places. On packet doors, a packet whose length word claims more than was sent holds back the good packets behind it until enough further bytes arrive. Once the connection goes quiet for about a second, those packets should be delivered, even at the price of giving up a slow packet that carries a marker in its body. On text-line doors, a line of exactly the longest allowed length is refused as too long when its CR and LF arrive in separate reads. It should be accepted.

The receive side of `ServerClient` has two modes. A layout with a marker goes through the shared packet framer, and a layout without one goes through `ReadLines`. In both modes the outcome currently depends on timing that the client does not control, and I want to fix both together because they are the same kind of fault.

The packet mode comes first. The constructor connects `readyRead` straight to `ReadAvailable`, so framing is attempted only when bytes arrive. The framer's contract in `wire/PacketFramer.h` says that a partial packet is never searched for a marker while it waits for its bytes. It provides `DropStalledPacket` for a partial packet that has waited with no byte arriving, and leaves it to the caller to decide what waiting means. Nothing in the constructor measures such a wait.

Take a header whose length word says 300, followed by only 20 body bytes and then two complete 40-byte packets. The framer sees 100 bytes after the header where it wants 300, so it returns nothing. The two good packets sit inside what looks like one unfinished body. If the client now waits for an answer to one of them, neither side moves, and the packets come out only when another 200 bytes or more have arrived.

With the new lines, that same arrival leaves `pending_` non-empty, so a single-shot timer starts with `StallMs`, which is 1000. If nothing else arrives, the timeout calls `DropStalledPacket`, which gives up the first header and leaves the pending bytes starting at the next marker. `ReadAvailable` then delivers both 40-byte packets, nothing is left pending, and the next call to `DropStalledPacket` has nothing to give up.

The timeout handler is a loop because the framer asks for that. Every byte pending at a stall is equally old, so a run of bad length words should cost one wait and not one wait per header. The loop also checks `ending_` each time, because a packet handler may close the connection. Calling `ReadAvailable` from the loop reuses the existing delivery code, and its read from the socket normally returns nothing at that moment.

I considered starting the timer before `ReadAvailable` on each arrival, which would need less code. The trouble is a packet handler that runs a nested event loop: the timer could then fire while complete packets are still waiting to be taken, and a complete packet with a marker in its body might be given up. So the `readyRead` handler stops the timer first, lets `ReadAvailable` finish, and starts the timer only if the connection is still open and a partial packet is left over.

The timer is a child of the `ServerClient` and is captured by the handler, so no new member is needed and it goes away with the object. On text-line doors `pending_` stays empty, since their bytes go into `lineBuffer_`, and so the timer never starts there. I therefore do not need a separate branch for the two modes in the constructor.

This has a price. An honest packet whose body contains the marker, and whose sender pauses for more than a second in the middle of it, is now given up where today it would eventually be delivered. The framer's comments describe this trade and name about a second for the chat connection, so I use the same length here. A partial packet with no marker inside keeps waiting as before, because `DropStalledPacket` returns false for it.

Now the text-line mode. `ReadLines` drops a CR only when it has found the LF after it. When no LF is in the buffer, it compares `lineBuffer_.size()` with `longest`, and that size includes a trailing CR. A line of exactly `longest` characters therefore passes when CR and LF arrive together, and is reported as too long when the read ends between them.

With a `longest` of 10, suppose the first read brings `abcdefghij` and a CR, and the second brings the LF. Today the buffer holds 11 bytes, so `skippingLine_` is set and an 11-byte cut line, CR included, is emitted, which the door refuses as too long. The LF then only ends the skipping. Under the new lines the trailing CR is left out of the count, the length is 10, and the function waits. When the LF comes, the ten letters are delivered as a normal line.

The allowance covers just one CR at the very end of the buffer. If any other byte follows the CR, the buffer no longer ends in a CR, the full size is compared, and the line is cut at `longest + 1` as today. One effect is worth knowing: a client that sends `longest` characters and a CR and then stops is no longer refused at once, but only when a further byte shows that the line really goes on.

I could have changed only that one comparison, but `ReadLines` mixes cutting, skipping and delivery around a local `from` offset and trims the buffer only after the loop. I prefer to move the cutting into `NextLine`, shaped like the framer's `NextPacket`: it takes one line from the front or returns nothing. The buffer and the skip flag are then settled before each `PacketArrived`, and `ReadLines` becomes the same kind of simple loop. Bytes of an over-long line are discarded as they arrive instead of being held until they exceed the limit again, and the lines delivered are no different for that.

The other line rules carry over. A line that is complete but too long is still truncated to `longest + 1`, and an over-long line without an end is still reported once, with its remainder dropped up to the LF. Removing each line from the front of the buffer costs a little more than advancing an offset, but the bytes taken per read are bounded by the socket's read buffer, so I accept that for the clearer state.

Tests should pin down both sides of each rule. For packets, send a header with an overstated length followed by good packets, and expect them after about a second with no further bytes; also check that a partial packet without a marker inside survives a pause and is completed later. For lines, send a line of the longest length with a read boundary between CR and LF and expect it whole, then send one character more and expect a single cut line followed by the next line intact.

@@ -4,12 +4,51 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Bytes taken from the kernel per read: one packet of the largest size and some.
 constexpr qint64 ReadBufferBytes = 128 * 1024;
 // How long a closing connection may take to send its last packet.
 constexpr int CloseGraceMs = 5000;
+// How long a partial packet may wait with no byte arriving before it is given up for a marker
+// inside it.
+constexpr int StallMs = 1000;
+
+// Takes the next line from the front of the buffer, or nothing when more bytes are needed. A
+// line ends at LF (a CR before it is dropped). A line that grows past the longest is handed on
+// cut at one byte over it, and the rest of it up to its end is dropped; skipping is set until
+// that end has come.
+std::optional<QByteArray> NextLine(QByteArray& buffer, bool& skipping, qsizetype longest)
+{
+    qsizetype end = buffer.indexOf('\n');
+    if (skipping) {
+        if (end < 0) {
+            buffer.clear();
+            return std::nullopt;
+        }
+        buffer.remove(0, end + 1);
+        skipping = false;
+        end = buffer.indexOf('\n');
+    }
+    if (end >= 0) {
+        QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > longest)
+            line.truncate(longest + 1);
+        return line;
+    }
+    // A CR at the very end may belong to an LF still to come, so it does not count yet.
+    const qsizetype length = buffer.size() - (buffer.endsWith('\r') ? 1 : 0);
+    if (length <= longest)
+        return std::nullopt;
+    const QByteArray cut = buffer.left(longest + 1);
+    buffer.clear();
+    skipping = true;
+    return cut;
+}
 } // namespace
 
 ServerClient::ServerClient(
@@ -19,7 +58,22 @@
     socket_->setParent(this);
     socket_->setReadBufferSize(ReadBufferBytes);
     peer_ = socket_->peerAddress().toString().toLatin1() + ':' + QByteArray::number(socket_->peerPort());
-    connect(socket_, &QTcpSocket::readyRead, this, &ServerClient::ReadAvailable);
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+    // Stopped while packets are handed on: only what is left over afterwards can stall.
+    connect(socket_, &QTcpSocket::readyRead, this, [this, stall] {
+        stall->stop();
+        ReadAvailable();
+        if (!ending_ && !pending_.isEmpty())
+            stall->start();
+    });
+    // A length word that claims too much swallows the packets after it. Every byte pending now
+    // is stale, so partial packets are given up in turn until none has a marker inside.
+    connect(stall, &QTimer::timeout, this, [this] {
+        while (!ending_ && DropStalledPacket(pending_, layout_))
+            ReadAvailable();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { End("closed by peer"); });
 }
 
@@ -91,6 +145,8 @@
     });
 }
 
+// Hands on every complete packet or line received so far. A partial packet stays pending until
+// the rest of it arrives or the stall timer gives it up.
 void ServerClient::ReadAvailable()
 {
     if (ending_) {
@@ -110,37 +166,15 @@
     }
 }
 
-// Text-line doors: a line ends at LF (a CR before it is dropped). A line that grows past the
-// layout's longest body is handed on cut at one byte over it, so the door refuses it as too
-// long, and the rest of it up to its end is dropped.
+// Text-line doors: the layout's longest body is the longest line. A longer one arrives one byte
+// over it, so the door refuses it as too long.
 void ServerClient::ReadLines()
 {
-    const qsizetype longest = layout_.maxBody;
     lineBuffer_.append(socket_->readAll());
-    qsizetype from = 0;
     while (!ending_) {
-        const qsizetype end = lineBuffer_.indexOf('\n', from);
-        if (end < 0)
+        auto line = NextLine(lineBuffer_, skippingLine_, layout_.maxBody);
+        if (!line)
             break;
-        QByteArray line = lineBuffer_.mid(from, end - from);
-        from = end + 1;
-        if (skippingLine_) {
-            skippingLine_ = false;
-            continue;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > longest)
-            line.truncate(longest + 1);
-        emit PacketArrived(this, line);
-    }
-    lineBuffer_.remove(0, from);
-    if (!ending_ && lineBuffer_.size() > longest) {
-        const bool report = !skippingLine_;
-        skippingLine_ = true;
-        const QByteArray cut = lineBuffer_.left(longest + 1);
-        lineBuffer_.clear();
-        if (report)
-            emit PacketArrived(this, cut);
+        emit PacketArrived(this, *line);
     }
 }
